A DistanceJoint2D that is created while an interpolated body is shown between two steps gets the wrong anchors. They are measured from the trailing transform, although the body in the simulation is already further on. The joint then holds the body at a point beside the configured anchor, and an automatic distance comes out wrong as well. The same mismatch arises when a body is scaled to zero, because its transform no longer says where the body is. Anchors should land on the configured points of the bodies as the simulation has them. A joint on a body scaled to zero should wait until the scale is back.

SyncJoint turns both anchors into world points with TransformPoint and passes those points to def.Initialize together with the Box2D bodies. Initialize converts each world point back into the local space of its body, using the pose that the body has in Box2D. This is correct only while the transform and the body stand at the same pose. With interpolation that is often not so: the transform shows the body somewhere between its last two steps, and showing_ marks that state.

Take a body with its real pose at (4, 0), unturned, shown at (2.5, 0), and a joint with anchor (1, 0) and no connected body, whose connectedAnchor is the world origin. At present the own anchor becomes the world point (3.5, 0). Seen from the body at (4, 0), that is the local point (-0.5, 0) instead of (1, 0). The gap that Initialize measures is 3.5, while the true gap is 5. An automatic distance is taken from the placement when the joint is first made, so it inherits the wrong number.

SyncCollider already meets the same situation. When the body has showing_ set, it builds the frame from shownAt_ and shownAngle_ instead of asking the Box2D body, so the shapes come out as they would at the step. Joints need the matching treatment. I put the construction of that frame into a small helper, ShownFrame, so that colliders and joints agree on what the shown pose is. For colliders the resulting frame is the same as before.

For joints I keep TransformPoint, because it applies the object's scale to the anchor, and then carry the world point from the shown frame to the body's real transform. CarryPoint does this with b2MulT followed by b2Mul. In the example, (3.5, 0) is (1, 0) in the shown frame and becomes (5, 0) at the real pose. Initialize then gets a local anchor of (1, 0) and a gap of 5. If the real pose were also turned by 90 degrees, the same anchor would land at (4, 1), so rotation lag is covered as well as translation lag.

I considered writing localAnchorA and localAnchorB into the definition directly. The length would then have to be worked out separately, whereas Initialize delivers all three values from correct world points. Another way would be to move the transform to the real pose before measuring. That would disturb what is on screen, and Sync also runs outside the step, so I do not want creating a joint to move anything visible.

When showing_ is false, the point from TransformPoint is returned as it is. Passing it through two equal transforms would give the same point in theory, but would add round-off to joints that are right today. The connected body gets the same treatment as the joint's own body, and each one is judged by its own showing_ flag, so a shown body can be joined to one that is not interpolated. A connectedAnchor without a connected body is a world point already and must not be shifted.

A collapsed body is the other case in which the transform says nothing useful about the body. With a scale of zero, TransformPoint returns the object's position for any anchor. If the real body is at (4, 0) and its hidden object has been moved to (10, 0), the present code gives the local anchor (6, 0). The shown pose may also be stale then, so carrying the point would not help. I return early if either body has collapsed_ set. The early returns leave joint_ null, so a later Sync tries again once the scale is back. Until then, an automatic distance is not taken either.

A test should show an interpolated body part of the way through a step, add a joint with an off-centre anchor, and check that the automatic distance matches the real positions. A second case should use two shown bodies, one of them turning. A third should add the joint while the object has a scale of zero, restore the scale and check the distance after the next step. A body without interpolation should keep the distance that it gets today.

@@ -63,6 +63,18 @@
         r.d = -sn * m.c + cs * m.d;
     }
     return r;
+}
+
+// The frame of a body at the pose its transform shows between two steps.
+b2Transform ShownFrame(Vec2 at, float angle) { return b2Transform(b2Vec2(at.x, at.y), b2Rot(angle)); }
+
+// Takes a world point that rides on a body from one pose of that body to another. Neither frame
+// holds a scale, so the point keeps its place on the body: from the pose (2.5, 0) to (4, 0), both
+// unturned, the point (3.5, 1) goes to (5, 1).
+Vec2 CarryPoint(Vec2 p, const b2Transform& from, const b2Transform& to) {
+    const b2Vec2 local = b2MulT(from, b2Vec2(p.x, p.y));
+    const b2Vec2 carried = b2Mul(to, local);
+    return {carried.x, carried.y};
 }
 
 // Shape space of a collider on a body: the world matrix seen from the body's frame.
@@ -233,8 +245,7 @@
         target = b->body_;
         // A body shown between steps carries its colliders where it is shown: their shapes in its own
         // frame are the same as at the step.
-        const b2Transform frame = b->showing_ ? b2Transform(b2Vec2(b->shownAt_.x, b->shownAt_.y), b2Rot(b->shownAngle_))
-                                              : target->GetTransform();
+        const b2Transform frame = b->showing_ ? ShownFrame(b->shownAt_, b->shownAngle_) : target->GetTransform();
         shapeSpace = InBodyFrame(placement, frame);
     } else {
         // A scrolling item changes only its translation: the rest of the work is skipped then.
@@ -369,6 +380,18 @@
     if (j.joint_ != nullptr) return;
     Rigidbody2D* own = j.gameObject().GetComponent<Rigidbody2D>();
     if (own == nullptr || own->serial_ == 0 || own->body_ == nullptr) return;
+    // A collapsed body keeps its last pose while its transform may stand anywhere, and a scale of
+    // zero puts every anchor on the object's position: the joint waits until the scale is back.
+    if (own->collapsed_) return;
+    // The world place of an anchor with the body at its real pose. Initialize below measures from
+    // the Box2D bodies, while the transform of a body shown between steps trails its body: the
+    // point found through the transform is carried over to where the body really is.
+    const auto anchorOn = [](const Rigidbody2D& b, Vec2 anchor) {
+        const Vec2 p = b.gameObject().transform().TransformPoint(Vec3{anchor}).xy();
+        // Transform and body agree here, and the detour would just add round-off.
+        if (!b.showing_) return p;
+        return CarryPoint(p, ShownFrame(b.shownAt_, b.shownAngle_), b.body_->GetTransform());
+    };
     b2Body* other = ground;
     // Without a connected body the joint holds on to ground, and connectedAnchor is used as a
     // world point as it stands.
@@ -376,13 +399,13 @@
     if (j.connectedBody != nullptr) {
         // Only a registered body is looked at; a reference to one that went away joins nothing.
         if (std::find(bodies.begin(), bodies.end(), j.connectedBody) == bodies.end()) return;
-        if (j.connectedBody->body_ == nullptr) return;
+        if (j.connectedBody->body_ == nullptr || j.connectedBody->collapsed_) return;
         other = j.connectedBody->body_;
-        otherAnchor = j.connectedBody->gameObject().transform().TransformPoint(Vec3{j.connectedAnchor}).xy();
+        otherAnchor = anchorOn(*j.connectedBody, j.connectedAnchor);
     }
     // Box2D does not accept a joint between a body and itself.
     if (other == own->body_) return;
-    const Vec2 ownAnchor = j.gameObject().transform().TransformPoint(Vec3{j.anchor}).xy();
+    const Vec2 ownAnchor = anchorOn(*own, j.anchor);
     if (!IsFinite(ownAnchor) || !IsFinite(otherAnchor)) return;
     b2DistanceJointDef def;
     def.Initialize(own->body_, other, b2Vec2(ownAnchor.x, ownAnchor.y), b2Vec2(otherAnchor.x, otherAnchor.y));
